The list picker gives no way to look over just the rows that are marked. With a long list and a selection that arrives already filled, the user sees a count of marks but has to scroll through the records to find them, so a wrong mark is easily confirmed.

Let the user narrow the list to the marked rows and go back, with the search still applying on top. A row unmarked during such a review should stay in the list until the review ends, so a slip can be undone. A review can start only when something is marked. The count line keeps its wording.

The picker tells the user how many rows are marked, but it does not help to find them. The count line is built from `markedCount`, the total number of records and the number of rows in the filter, while the filter itself looks only at the search text: `filterAcceptsRow` ends in a substring match against `m_needle`. Nothing in that decision depends on the marks, so no search brings the marked rows together unless their texts happen to share something.

This matters because the selection goes in as well as out. The cost screens call `PesquisaLista` with a selection string that they keep, such as the one for branches or clients, so a picker can open with marks made earlier. Checking them today means scrolling the whole list and watching the check column.

Take 120 records with the rows 4, 57 and 110 marked and an empty search. The present label reads "3 marcado(s) de 120 — 120 na lista", and the three rows are scattered among the rest. With the review on, the label reads "3 marcado(s) de 120 — 3 na lista" and the list holds exactly those three rows. The wording needs no change, because the last number already comes from the filter's row count.

The simplest rule would be to accept a row only while it is marked. I don't want that, because `setMarked` announces the mark change, and a dynamic sort/filter proxy evaluates the filter again when its source data changes. A row would then vanish the moment the user pressed Space on it. If that was a slip, the user would have to leave the review and search for the row again, which defeats the purpose of checking a selection.

So the filter takes a snapshot instead. When the review starts, `setReviewing` copies the mark of each model row into `m_kept`, and from then on `filterAcceptsRow` consults that copy rather than the live marks. In the example, unmarking row 57 gives "2 marcado(s) de 120 — 3 na lista": the row is still there with an empty check box, and a second press marks it again. Ending the review and starting another one takes a new snapshot, which then holds two rows.

The snapshot also suits `markShown`. That function blocks the model's signals during its loop, so a filter that followed the live marks would not hear about the changes and would need a separate refilter afterwards. With the copy, the reviewed rows remain the ones shown after "Desmarcar todos", and "Marcar todos" restores the marks on the rows shown. The body of the function can stay as it is; I only extend its comment to say what the shown rows are during a review.

The search and the review combine as a plain conjunction. The new override rejects a row that is not in the snapshot and otherwise asks `ListPickerFilter::filterAcceptsRow`, so the folding and substring rules remain in one place. If only row 57 of the three contains "camp", typing that during the review leaves one row, and clearing the search brings back three. I prefer this to clearing the search box when a review starts, because that would throw away something the user typed.

The new state could live in `ListPickerFilter`, but that class is declared in a public header and exported, and this behaviour serves the dialog alone. A small subclass in an unnamed namespace holds the snapshot and the flag without touching the contract. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The dialog keeps its `m_filter` pointer with the same type, and the constructor holds a local pointer to the concrete class for the connection.

Refiltering needs the same care as the search. I use `invalidate()` again, as a single layout change, because going from 120 rows to 3 or back is the same scattered change that a search causes. Afterwards the current row may have been filtered away. `setSearch` already handles this by making the first row shown current, so I move that rule into `keepCurrentRow` and call it from both places, with the same condition and the same column 1.

Leaving the review deserves one more step. If the user was on row 57, that row remains current when all 120 rows return, but it may lie far outside the visible part of the table. Scrolling to the current index puts the user back where they were looking. When the list is empty the current index is invalid, and `scrollTo` then does nothing.

The control is a check box beside the search box, since both narrow the list. I create it together with the mark buttons rather than next to the search box, because Qt's default focus chain follows creation order: Tab should then go from the search to the list as before, and reach the check box after "Desmarcar todos". It also gets a mnemonic, Alt+S, so keyboard users need not tab that far. The typed-text forwarding should not get in its way, since it probably concerns only keys without Alt, but that is worth trying by hand.

Starting a review with nothing marked would only show an empty table, so the check box is disabled in that case. It must not be disabled while it is checked, though: after unmarking all three rows the label reads "0 marcado(s) de 120 — 3 na lista", and the user still has to be able to leave. The condition is therefore checked or at least one mark. I put it in `updateCount`, because `markShown` blocks `marksChanged` and calls `updateCount` itself, which makes that the point both ways of marking pass through. The dialog has no member for the box, so `updateCount` finds it by object name, which is cheap next to formatting the label.

The outcome of the dialog should not depend on the review. `result` builds its string from the model's marked keys and not from the filter, so confirming in the middle of a review returns marks on hidden rows too. With no review started, the snapshot is never consulted and a search accepts the same rows as today, so existing uses of `setSearch`, `shownRows` and `markShown` get the same answers.

A test should open the dialog with a selection that matches a few records, check the box and expect `shownRows` to equal the number of marks. It should then unmark one row and expect the same `shownRows` but a shorter `result`, and mark it again. Further cases are a search during the review, `markShown(false)` followed by `markShown(true)` restoring the marks on the reviewed rows, and a second review that leaves out a row unmarked in the first. The last ones are the box being disabled with no marks, and staying enabled during a review whose marks have all been cleared.

@@ -1,8 +1,10 @@
 /*
  * A multi-select picker over a data set's records: a checkable table with a live search that
- * ignores accents and case, buttons to mark or unmark all rows shown, and a count line.
+ * ignores accents and case, buttons to mark or unmark all rows shown, a check box that narrows the
+ * list to the marked rows for a review, and a count line.
  * ListPickerModel stores only per-row search text and mark flags and reads cell text from the data
- * set by row. ListPickerFilter hides rows whose search text lacks the folded search term.
+ * set by row. ListPickerFilter hides rows whose search text lacks the folded search term;
+ * ReviewFilter, local to this file, adds the review of the marked rows to it.
  * ListPickerDialog ties both to a search box and a view. The selection comes in and goes out as
  * one string through wire::parseSelection and joinSelection, matched on the key field's default
  * text.
@@ -13,6 +15,7 @@
 #include "prompter.h"
 #include "selectionstring.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -157,6 +160,51 @@
     return static_cast<ListPickerModel *>(sourceModel())->searchText(row).contains(m_needle);
 }
 
+namespace {
+
+// The dialog's filter. During a review it keeps only the rows that were marked when the review
+// began, and the search narrows those further. The marks are copied at that moment, not read
+// live: a row unmarked by mistake stays in the list, where it can be marked again.
+class ReviewFilter : public ListPickerFilter {
+public:
+    explicit ReviewFilter(QObject *parent) : ListPickerFilter(parent) {}
+
+    void setReviewing(bool on)
+    {
+        if (on == m_reviewing) return;
+        m_reviewing = on;
+        m_kept.clear();
+        if (on) {
+            const auto *model = static_cast<ListPickerModel *>(sourceModel());
+            const int n = model->rowCount();
+            m_kept.resize(n);
+            for (int r = 0; r < n; ++r) m_kept[r] = model->marked(r);
+        }
+        // One layout change, as in setSearch.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_reviewing && !m_kept.at(row)) return false;
+        return ListPickerFilter::filterAcceptsRow(row, parent);
+    }
+
+private:
+    QVector<bool> m_kept;  // by model row; empty outside a review
+    bool m_reviewing = false;
+};
+
+// When the previous current row has been filtered away, the first row shown becomes current.
+void keepCurrentRow(QTableView *view)
+{
+    const QAbstractItemModel *shown = view->model();
+    if (shown->rowCount() > 0 && !view->currentIndex().isValid()) view->setCurrentIndex(shown->index(0, 1));
+}
+
+}  // namespace
+
 ListPickerDialog::ListPickerDialog(TClientDataSet *ds, const QString &keyField, const QString &title,
                                    const QString &selection, QWidget *parent)
     : QDialog(parent)
@@ -166,7 +214,8 @@
     // when there are no records. For example, "Clientes|Nenhum cliente".
     setWindowTitle(title.section(QLatin1Char('|'), 0, 0));
     m_model = new ListPickerModel(ds, keyField, selection, this);
-    m_filter = new ListPickerFilter(this);
+    auto *filter = new ReviewFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
     auto *lay = new QVBoxLayout(this);
     m_search = new QLineEdit(this);
@@ -174,7 +223,9 @@
     m_search->setPlaceholderText(QStringLiteral("Pesquisar…"));
     m_search->setAccessibleName(QStringLiteral("Pesquisar"));
     m_search->setClearButtonEnabled(true);
-    lay->addWidget(m_search);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_search, 1);
+    lay->addLayout(top);
     m_empty = new QLabel(title.section(QLatin1Char('|'), 1), this);
     m_empty->setObjectName(QStringLiteral("lblVazio"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -210,6 +261,11 @@
         b->setEnabled(m_model->rowCount() > 0);
         bottom->addWidget(b);
     }
+    // The box sits beside the search but is created after the mark buttons, so that Tab goes from
+    // the search straight to the list. updateCount enables and disables it.
+    auto *review = new QCheckBox(QStringLiteral("&Somente marcados"), this);
+    review->setObjectName(QStringLiteral("chkSomenteMarcados"));
+    top->addWidget(review);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblMarcados"));
     bottom->addStretch(1);
@@ -225,6 +281,13 @@
     connect(all, &QPushButton::clicked, this, [this] { markShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { markShown(false); });
     connect(m_search, &QLineEdit::textChanged, this, &ListPickerDialog::setSearch);
+    connect(review, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setReviewing(on);
+        keepCurrentRow(m_view);
+        // Back in the longer list, the row the user was on may lie far outside the visible part.
+        m_view->scrollTo(m_view->currentIndex());
+        updateCount();
+    });
     connect(m_model, &ListPickerModel::marksChanged, this, &ListPickerDialog::updateCount);
     updateCount();
     int width = 40;
@@ -240,8 +303,7 @@
 void ListPickerDialog::setSearch(const QString &text)
 {
     m_filter->setSearch(text);
-    // When the previous current row has been filtered away, the first row shown becomes current.
-    if (m_filter->rowCount() > 0 && !m_view->currentIndex().isValid()) m_view->setCurrentIndex(m_filter->index(0, 1));
+    keepCurrentRow(m_view);
     updateCount();
 }
 
@@ -249,7 +311,8 @@
 
 // Marks only the rows that pass the filter, mapped back to model rows. Model signals are blocked
 // during the loop, so there is no per-row dataChanged or marksChanged; the viewport repaint and
-// updateCount take their place.
+// updateCount take their place. During a review the rows shown are the reviewed ones, which stay in
+// the list after they are unmarked, so marking them all again restores them.
 void ListPickerDialog::markShown(bool on)
 {
     const QSignalBlocker block(m_model);
@@ -314,6 +377,10 @@
                          .arg(m_model->markedCount())
                          .arg(m_model->rowCount())
                          .arg(m_filter->rowCount()));
+    // A review needs a marked row to start, but one under way can always be left, even when its
+    // last mark is gone.
+    if (auto *review = findChild<QCheckBox *>(QStringLiteral("chkSomenteMarcados")))
+        review->setEnabled(review->isChecked() || m_model->markedCount() > 0);
 }
 
 }  // namespace host
